Tidy up the helpers of the step dialog tests. A callback has to close its dialog itself, so when an ASSERT fails partway through, the closing step is skipped and DoModal never returns: the test run hangs instead of reporting the failure. A failed check inside a callback passed to Run should still let the dialog close. The test that edits a rule also repeats by hand what adding a rule already does, and the query for a scope's notification rules is written twice. Each should exist once. Existing checks must keep their strength and test names must stay.

Run registers the caller's act with WhenOpen and then calls DoModal, which blocks. The comment there says that the act has to close the dialog, or DoModal never comes back. The obligation therefore falls on each callback, and the callbacks meet it with a last line that sends IDCANCEL, or IDOK in the step mapping test, through OnCommand.

That last line is the weak point. In GoogleTest, a failing ASSERT returns from the function it stands in, and here that function is the callback. Whatever follows it is skipped, including the Cancel. The failure is recorded, but the dialog stays open and DoModal keeps waiting.

The test about another administrator's change gives a concrete case. Its manager callback runs ASSERT_TRUE on reader_->UpdateNotification(rule) before it opens the edit dialog. If that call returns false, the present callback returns at once, the Cancel at its end is never sent, and the manager dialog stays up. With the closing done by Run, the same false result still ends the callback, but Run then finds the manager open with a result of -1 and cancels it. DoModal returns, and the test reports the failed assertion.

AddRule already contains the right pattern. After pressing OK it checks d.IsWindow() and d.GetResult() == -1, and sends IDCANCEL only when both hold. I move that condition into a small helper, CancelIfOpen, which takes a ui::Dialog, and I call it from Run after act returns. The test is already trusted for the add dialog, and ui::Dialog has both members, IsWindow inherited from ui::Window, with the result starting at -1, so it suits the other dialogs as well.

The condition matters for callbacks that end their dialog themselves. If act presses OK and the dialog accepts, GetResult() is no longer -1 and CancelIfOpen does nothing, so Run still returns the value the dialog ended with. If act leaves the dialog open, Run returns the result of the Cancel. A caller that expects IDOK has to compare the return value of Run, because a forgotten OK now shows up as a cancelled dialog rather than as a hang.

I considered replacing the fatal checks in the callbacks with EXPECT. That would avoid the early return, but the checks are fatal for a reason: a later line may index a list whose size has just been asserted. I also considered a guard object in each callback whose destructor cancels the dialog. It would work, but it would again leave every callback to remember it. Run is the one place that knows DoModal is waiting.

The second repetition is between AddRule and the edit part of the concurrent-change test. Both register a callback for CAddNotificationDialog, call a command of the manager, call ProcessEvents, and make sure the rule's dialog gets cancelled. The only differences are the command, OnAdd or OnEdit, and what happens inside the dialog. I put the common sequence into RunRuleDialog, which takes both as functions. AddRule becomes a call that fills the dialog and presses OK, and the edit test passes OnEdit with its own checks.

The edit test also keeps an acted flag, because a dialog that fails to open would skip every check inside the callback unnoticed. AddRule has no such flag today. I move the flag into RunRuleDialog, so the edit test keeps its guarantee and each added rule gains it. It should hold for the existing additions, since a refused address can only produce its message from an open dialog. For an address such as "x@", OK reports the error and leaves the dialog open, and the shared Cancel then lets OnAdd finish, exactly as the present condition in AddRule does.

The third repetition is the query for the rules. ServerRules builds a COwnedRecords, calls GetNotifications with the four ids of the scope and walks the records. The stored_address lambda does the same with the same four ids, two of them through local names. I introduce ForEachServerRule, which makes the query, calls a visitor for each record and returns the number of records. ServerRules and a fixture function StoredAddress both use it.

The returned number is there to keep a check intact. ServerRules compares the rules whose four ids match with rules.GetCount(), so that a rule with a wrong id fails the test instead of only lowering the count. If the server returns two rules and one has StepID -1, complete is 1 and the total is 2, and the EXPECT_EQ fails today. In the new form the total still comes from GetCount(), so the same input gives 1 against 2 and the same failure. Counting the visits in the lambda would look simpler, but it would make the check depend on ForEach alone.

StoredAddress keeps the semantics of the lambda. With the single rule of this test it returns that rule's address, and with no rule it returns an empty string, which cannot equal "b@localhost". With several rules the last one visited wins, and its comment says so. I leave the local names open and workflow alone, because the test still uses them to fill in the rule that it stores directly.

Once Run closes the dialog, the trailing Cancel lines in the manager callbacks and in the picker callbacks are redundant, so they go. In the picker case, the callback records left_at and returns, and the Cancel from Run follows immediately, so the window is measured at the same moment as before. The check that OK does nothing without a row still reads GetResult() as -1 before anything is cancelled. Its comment, which says that Cancel must follow, now names Run as the one who sends it.

No new case is needed to pin this down. A test of the hang itself would need a deliberately failing assertion, which adds little here. The existing tests exercise both branches of CancelIfOpen: accepted dialogs that have already ended, and refused or merely inspected ones that are still open. The fixture name and the test names stay, so filters that select these tests keep working.

@@ -47,28 +47,50 @@
         WorkflowTest::TearDown();
         SetHostResolver({});
     }
-    // Runs the dialog and acts on it once it shows (it asks the server
-    // while it opens).
+    // Cancels the dialog unless it has already ended: one still open has the result -1.
+    static void CancelIfOpen(ui::Dialog& dialog) {
+        if (dialog.IsWindow() && dialog.GetResult() == -1)
+            dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    }
+    // Runs the dialog, acts on it once it shows (it asks the server while
+    // it opens), and cancels it if act leaves it open.
     template <class D, class Dialog>
     int64_t Run(Dialog& dialog, const std::function<void(D&)>& act) {
-        // Registered before DoModal, which blocks, and held in a local until it returns. The act
-        // has to close the dialog, or DoModal never comes back. D is named by the caller, while
+        // Registered before DoModal, which blocks, and held in a local until it returns. DoModal
+        // comes back only once the dialog closes, and an ASSERT that fails in act returns from act
+        // alone, so the closing is done here and not left to act. D is named by the caller, while
         // Dialog is deduced.
-        auto watch = WhenOpen<D>(act);
+        auto watch = WhenOpen<D>([&](D& d) {
+            act(d);
+            CancelIfOpen(d);
+        });
         return dialog.DoModal();
+    }
+    // Opens the dialog of one rule through a command of the manager, acts on it, and cancels it if
+    // act leaves it open.
+    void RunRuleDialog(const std::function<void()>& command,
+                       const std::function<void(CAddNotificationDialog&)>& act) {
+        // Shows that the callback ran. Without it, a dialog that failed to open would skip every
+        // check inside act and the test could still pass.
+        bool acted = false;
+        auto watch = WhenOpen<CAddNotificationDialog>([&](CAddNotificationDialog& d) {
+            acted = true;
+            act(d);
+            CancelIfOpen(d);
+        });
+        command();
+        ProcessEvents();
+        EXPECT_TRUE(acted) << "the dialog of the rule opens";
     }
     // Adds a rule through the add dialog: by user, or by address.
     void AddRule(CManageNotificationsDialog& manager, const std::function<void(CAddNotificationDialog&)>& fill) {
-        auto watch = WhenOpen<CAddNotificationDialog>([&](CAddNotificationDialog& d) {
+        RunRuleDialog([&] { manager.OnAdd(); }, [&](CAddNotificationDialog& d) {
             fill(d);
+            // A refused rule leaves the dialog open. For "x@", OK only reports the error, and the
+            // Cancel of RunRuleDialog is what lets the add command finish. An accepted rule has
+            // already ended the dialog and skips it.
             d.OnCommand(ui::IDOK, ui::BN_CLICKED);
-            // A refused rule leaves the dialog open with its result still -1. For "x@", OK only
-            // reports the error, and this Cancel is what lets the add command finish. An accepted
-            // rule has already ended the dialog and skips it.
-            if (d.IsWindow() && d.GetResult() == -1) d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
-        });
-        manager.OnAdd();
-        ProcessEvents();
+        });
     }
     // Only fills in the dialog: it switches to the address kind, then sets the text. AddRule
     // presses OK afterwards.
@@ -93,20 +115,36 @@
                                                scope->item_type_id, &scope->schema_entry_id),
                   0);
     }
+    // Reads the rules of the scope afresh from the server, calls visit with each of them, and
+    // returns how many the server gave.
+    size_t ForEachServerRule(const StepNotificationScope& scope,
+                             const std::function<void(CKorvaneDataNotificationDefinition&)>& visit) {
+        COwnedRecords<CKorvaneDataNotificationDefinition> rules;
+        reader_->GetNotifications(rules.list(), scope.schema_id, scope.workflow_id,
+                                  scope.item_type_id, scope.step_id);
+        rules.ForEach(visit);
+        return static_cast<size_t>(rules.GetCount());
+    }
+    // The address the server holds for the scope. With a single rule that is its address; with
+    // several it is that of the last one, and with none an empty string.
+    std::string StoredAddress(const StepNotificationScope& scope) {
+        std::string address;
+        ForEachServerRule(scope, [&](CKorvaneDataNotificationDefinition& r) {
+            address = CBrixString(r.Email).GetAnsi();
+        });
+        return address;
+    }
     // Counts the rules the server returns for the scope, matching all four ids on each record. The
     // total is compared as well, so a rule returned with a wrong or unset id fails the test
     // instead of just lowering the count.
     size_t ServerRules(const StepNotificationScope& scope) {
-        COwnedRecords<CKorvaneDataNotificationDefinition> rules;
-        reader_->GetNotifications(rules.list(), scope.schema_id, scope.workflow_id,
-                                  scope.item_type_id, scope.step_id);
         size_t complete = 0;
-        rules.ForEach([&](CKorvaneDataNotificationDefinition& r) {
+        const size_t total = ForEachServerRule(scope, [&](CKorvaneDataNotificationDefinition& r) {
             if (r.WorkflowSchemaID == scope.schema_id && r.WorkflowID == scope.workflow_id &&
                 r.ItemTypeID == scope.item_type_id && r.StepID == scope.step_id)
                 ++complete;
         });
-        EXPECT_EQ(complete, static_cast<size_t>(rules.GetCount())) << "every rule has its scope";
+        EXPECT_EQ(complete, total) << "every rule has its scope";
         return complete;
     }
 };
@@ -178,7 +216,6 @@
                   "Are you sure you want to delete the notification for 'Ann Lee'?");
         EXPECT_EQ(frame_->messages[0].flags, kQuestionFlags);
         EXPECT_EQ(d.GetList().GetDisplayCount(), 1);
-        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
     });
     // Asked again after the dialog has closed: the address rule is the one left, so the step still
     // counts as having notifications.
@@ -205,15 +242,6 @@
     // The new id is written back into rule, so the later UpdateNotification changes this same
     // record instead of naming none.
     ASSERT_EQ(reader_->AddNotification(rule, &rule.ID), 0);
-    // Reads the address afresh from the server. With the single rule of this test that is its
-    // address; with no rule it would be an empty string.
-    const auto stored_address = [&] {
-        COwnedRecords<CKorvaneDataNotificationDefinition> rules;
-        reader_->GetNotifications(rules.list(), scope.schema_id, workflow, scope.item_type_id, open);
-        std::string address;
-        rules.ForEach([&](CKorvaneDataNotificationDefinition& r) { address = CBrixString(r.Email).GetAnsi(); });
-        return address;
-    };
 
     CManageNotificationsDialog manager(frame_.get(), scope, CBrixString("Open"));
     Run<CManageNotificationsDialog>(manager, [&](CManageNotificationsDialog& d) {
@@ -222,11 +250,7 @@
         // now holds b@localhost. The edit below therefore starts from an outdated copy.
         rule.Email = "b@localhost";
         ASSERT_TRUE(reader_->UpdateNotification(rule));
-        // Shows that the callback ran. Without it, an edit dialog that failed to open would skip
-        // every check inside and the test could still pass.
-        bool acted = false;
-        auto watch = WhenOpen<CAddNotificationDialog>([&](CAddNotificationDialog& edit) {
-            acted = true;
+        RunRuleDialog([&] { d.OnEdit(); }, [&](CAddNotificationDialog& edit) {
             edit.SetDlgItemText(IDC_NOTIFY_EMAIL_ADDRESS, CBrixString("c@localhost"));
             frame_->answers = {ui::IDYES};
             edit.OnCommand(ui::IDOK, ui::BN_CLICKED);
@@ -235,17 +259,12 @@
                       std::string::npos)
                 << frame_->messages[0].text;
             // Yes replaces the typed c@localhost with the stored b@localhost and keeps the dialog
-            // open, so it still has to be cancelled.
+            // open, so RunRuleDialog still has to cancel it.
             EXPECT_EQ(std::string(edit.GetDlgItemText(IDC_NOTIFY_EMAIL_ADDRESS).GetAnsi()),
                       "b@localhost");
-            edit.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
-        });
-        d.OnEdit();
-        ProcessEvents();
-        EXPECT_TRUE(acted);
-        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+        });
     });
-    EXPECT_EQ(stored_address(), "b@localhost");
+    EXPECT_EQ(StoredAddress(scope), "b@localhost");
 }
 
 TEST_F(StepDialogsTest, ItemsOfARemovedStepMoveToAChosenStep) {
@@ -352,7 +371,6 @@
             // Gives a window 520 wide and 330 high with its corner at 40, 30.
             d.MoveWindow(ui::Rect{40, 30, 40 + 520, 30 + 330});
             left_at = d.GetWindowRect();
-            d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
         });
         EXPECT_EQ(picker.GetRecordId(), -1);
         return left_at;
@@ -383,10 +401,9 @@
         EXPECT_EQ(now.Width(), place.Width());
         EXPECT_EQ(now.Height(), place.Height());
         // Sent directly, past the disabled button, to show that the handler itself refuses. The
-        // result of -1 means the dialog is still open, so Cancel must follow.
+        // result of -1 means the dialog is still open, so the Cancel of Run follows.
         d.OnCommand(ui::IDOK, ui::BN_CLICKED);
         EXPECT_EQ(d.GetResult(), -1) << "OK does nothing without a row";
-        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
     });
 }
 
